When a restore rebuilds the staged database, a failure in the new file is blamed on the backup. If the disk fills up, or SQLite cannot create the new file or its tables, the user is told that the backup's database is damaged and may throw away a good backup. A partial new file left by an interrupted restore can cause the same false refusal. Such failures should be reported as I/O failures with SQLite's own message. Leftovers should not block a restore, and a failed rebuild should not leave its partial file behind. Refusals about the backup itself must stay as they are.

The catch block in rebuild_staged_database decides who is at fault using only the check of the backup's file and the kind of the error. If the check finds the backup's file unsound, or if the CoreError is of kind Sql, it calls refuse(kDamagedDatabase). The first half of that condition is right. The second half is too broad, because the try block above it works on two database files through one connection, and SQLite reports trouble with either of them as the same kind.

Most statements in that block do not read the backup at all. Opening the rebuilt file, setting its pragmas, creating the program's schema, emptying its tables, checking its foreign keys and committing all concern the new database. When one of these fails, the backup may be perfectly sound, and the refusal is then a false statement about the user's data. It is also a harmful one, since the natural reaction to a damaged backup is to discard it.

Take a sound backup and a disk that fills up while the tables are being created. SQLite fails with "database or disk is full", the wrapper throws it as kind Sql, and the present condition turns it into the damaged refusal even though check.sound() is true. With the change, the same failure leaves the schema step as an I/O error reading "cannot build the restored database: database or disk is full". The condition in the catch block no longer matches it, so it is rethrown as it is.

The second case is a leftover. The new file always gets the name rebuilt.db beside the unpacked database, and Connection::open opens an existing file as readily as it creates one. If an earlier attempt stopped midway in the same folder, the schema step probably meets tables that already exist, SQLite refuses to create them, and that again becomes the damaged refusal. The restore code probably uses a fresh folder each time, which would make this rare, but this function should not depend on that for a truthful answer.

I could narrow the catch block by asking the connection for its last result code. That does not work at that point: the connection is a local of the try block and is already destroyed. Even inside the block, a Transaction that unwinds rolls back first, and the rollback replaces the last error. CoreError itself carries the message and a constraint mark but no SQLite code, and matching on message text would be fragile. So the decision has to be made where the failing statement runs, while it is still known which file that statement works on.

For that I want a small template, on_new_database, which runs a piece of work that touches only the new database and rethrows an Sql error as CoreError::io. Every other kind passes through untouched, which matters for two reasons. A validation refusal raised inside such a piece of work, as the foreign key check does, must remain a refusal, and a busy error must remain busy. Whatever still arrives in the catch block as kind Sql then comes from a step that involves the backup, so the existing condition can stay exactly as it is.

I choose the I/O kind rather than the internal one because a full disk or a failed write is the likely cause, and the neighbouring failures to remove or move a file already use it. A mistake in the program's own schema text would also be reported this way. I accept that, because SQLite's message is kept and names the real problem, and the backup is not accused in that case either.

One statement cannot be assigned to a side by position: the INSERT ... SELECT in copy_table reads the backup and writes the new database at once. Its catch block already consults sqlite3_errcode while the error is fresh, so the connection's code can be trusted there. I add a test on the extended code for SQLITE_FULL and for the write, fsync and truncate variants of SQLITE_IOERR. The backup is attached read-only, so a failed write can never be a failure of the backup's file. A read error or a corrupt page is not in that set and still ends as the damaged refusal.

The existing row refusals keep their path. A text value where an INTEGER PRIMARY KEY stands gives SQLITE_MISMATCH, which the new test does not match, so refuse_rows still names the table. Constraint failures behave the same way. One corner remains: SQLite also reports SQLITE_FULL when an AUTOINCREMENT table has used up its largest id and must choose another. A copied row would have to lack an id for that to happen, so I do not add a special case for it.

Order of precedence matters too. If the backup is unsound and the new file fails as well, check.sound() is still evaluated first in the catch block, so the damaged refusal wins as it does today. The Transaction constructors in copy_rows and make_tables_made_when_used stay outside the wrapper, since beginning a transaction concerns every attached file. The commits go inside it, because only the new database has anything to write at that point.

The file itself needs an owner. A RebuiltFile object removes any leftover under its path when it is constructed, hands out the path, and moves the finished file into place. If it is destroyed before that move, it removes what was made, together with any companion files. This frees the space that a failed rebuild would otherwise keep, which is most useful precisely when the disk is full. It is declared before the connection, so the connection is closed by the time the removal happens. A removal that fails in the destructor is swallowed, because the original error is the one worth reporting.

The loop that deletes the backup's file with its "-wal", "-shm" and "-journal" companions is exactly what the leftover needs as well, so it becomes remove_database and serves both. The order at the end stays the same: the backup's files go, the new file takes their name, the scrub runs, then the sync. The scrub also works on the new database only, so I run it through the same wrapper. Today an Sql error there escapes as a plain database error; it becomes the I/O failure that the function's contract in the header already promises.

In copy_rows, the foreign key check moves into a function of its own. The statement then ends with its scope, so the explicit reset before the commit is no longer needed, and the refusal text does not change. In copy_sequences, the lookup in the backup stays outside the wrapper while the update and insert on main.sqlite_sequence go inside it. In make_tables_made_when_used, besides the Transaction constructor, only the question whether the backup holds a table stays outside, for the same reason.

Tests can reach these paths without really filling a disk, because an AreaSchema may run its own function on the connection. An every_start step that sets PRAGMA max_page_count to the current page count should make a copy of many rows fail with SQLITE_FULL, and the test should expect kind Io and no rebuilt.db afterwards. An area with invalid schema text should give kind Io as well. A junk rebuilt.db placed beside a sound backup should not stop the restore. A truncated backup must still give the damaged refusal, also when the area's schema is invalid.

@@ -6,6 +6,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/core_error.hpp"
@@ -34,6 +36,42 @@
 
 [[noreturn]] void refuse(const std::string& text) {
   throw CoreError::validation(text);
+}
+
+// What SQLite could not do in the new database (a full disk, a write that
+// failed, a table it would not make) says nothing of the backup: it is a
+// failure told in SQLite's own words, never a refusal.
+CoreError build_failure(const CoreError& e) {
+  return CoreError::io("cannot build the restored database: " + e.text());
+}
+
+// Runs `work`, which reads and writes the new database alone, and answers its
+// result: a database error in it is the new file's, so it leaves as a build
+// failure and is never taken for a damaged backup. Any other error goes on as
+// it is.
+template <typename Work>
+auto on_new_database(Work&& work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const CoreError& e) {
+    if (e.kind() != CoreErrorKind::Sql) throw;
+    throw build_failure(e);
+  }
+}
+
+// Whether the connection's last error is a write that failed. The backup is
+// attached read-only, so such a write was never to its file. To be asked
+// before a rollback, which replaces the last error.
+bool is_write_failure(db::Connection& db) {
+  switch (sqlite3_extended_errcode(db.raw())) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A table's name as the refusals give it: a JSON string.
@@ -161,8 +199,10 @@
 void copy_table(db::Connection& db, const std::string& table) {
   if (!is_ordinary_table(db, table, kBackup)) return;
   const std::vector<std::string> theirs = stored_columns(db, table, kBackup);
+  const std::vector<std::string> ours =
+      on_new_database([&] { return stored_columns(db, table, "main"); });
   std::string columns;
-  for (const std::string& column : stored_columns(db, table, "main")) {
+  for (const std::string& column : ours) {
     bool stored = false;
     for (const std::string& t : theirs) {
       if (text::ascii_iequals(t, column)) stored = true;
@@ -176,6 +216,10 @@
     db.exec("INSERT INTO main." + db::quoted_identifier(table) + " (" + columns + ") SELECT " +
             columns + " FROM backup." + db::quoted_identifier(table));
   } catch (const CoreError& e) {
+    // The one statement that works on both files: only its error code tells
+    // whose failure it is. A failed write is the new database's; a failed
+    // read goes on as the backup's.
+    if (is_write_failure(db)) throw build_failure(e);
     // A value its new column's type refuses (a text where an INTEGER
     // PRIMARY KEY stands) is a row refused as much as a constraint's is,
     // never a damaged file.
@@ -190,10 +234,12 @@
   if (!is_ordinary_table(db, "sqlite_sequence", kBackup)) return;
   // Read from the new database's own schema, which this program has just
   // made: the backup's schema text is never read.
-  const std::vector<std::string> counted = db.query_rows(
-      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
-      "instr(upper(sql), 'AUTOINCREMENT') > 0",
-      [](const db::Statement& st) { return st.get_text(0); });
+  const std::vector<std::string> counted = on_new_database([&] {
+    return db.query_rows(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
+        "instr(upper(sql), 'AUTOINCREMENT') > 0",
+        [](const db::Statement& st) { return st.get_text(0); });
+  });
   for (const std::string& table : counted) {
     // A count near the largest id would soon give no id again (SQLite then
     // refuses each insert as a full database), and one at 2^53 - 1 or past
@@ -204,10 +250,12 @@
         "typeof(seq) = 'integer' AND seq < 9007199254740991 ORDER BY seq DESC LIMIT 1",
         [](const db::Statement& st) { return st.get_int64(0); }, table);
     if (!seq) continue;
-    if (db.execute("UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", table,
-                   *seq) == 0) {
-      db.execute("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)", table, *seq);
-    }
+    on_new_database([&] {
+      if (db.execute("UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", table,
+                     *seq) == 0) {
+        db.execute("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)", table, *seq);
+      }
+    });
   }
 }
 
@@ -216,11 +264,14 @@
 void make_tables_made_when_used(db::Connection& db, std::span<const db::AreaSchema> schema) {
   for (const db::AreaSchema& area : schema) {
     if (!area.made_when_used) continue;
-    const std::vector<std::string> before = own_tables(db);
+    const std::vector<std::string> before = on_new_database([&] { return own_tables(db); });
     db::Transaction tx(db);
-    area.made_when_used(db);
+    const std::vector<std::string> after = on_new_database([&] {
+      area.made_when_used(db);
+      return own_tables(db);
+    });
     bool held = false;
-    for (const std::string& table : own_tables(db)) {
+    for (const std::string& table : after) {
       bool made = true;
       for (const std::string& b : before) {
         if (b == table) made = false;
@@ -228,31 +279,41 @@
       if (made && is_ordinary_table(db, table, kBackup)) held = true;
     }
     // Undone otherwise, sqlite_sequence with it.
-    if (held) tx.commit();
-  }
+    if (held) on_new_database([&] { tx.commit(); });
+  }
+}
+
+// Refuses the copied rows when one of them names a row that is not there. The
+// check reads the new database alone; the refusal passes through as it is.
+void check_foreign_keys(db::Connection& db) {
+  on_new_database([&] {
+    db::Statement orphans =
+        db.prepare("SELECT \"table\", parent FROM pragma_foreign_key_check(NULL, 'main')");
+    if (!orphans.step()) return;
+    refuse_rows(orphans.get_text(0),
+                "a row names a row of " + named(orphans.get_text(1)) + " that is not there");
+  });
 }
 
 // Every program table's rows in one transaction, each table read once, the
 // foreign keys checked once all are in.
 void copy_rows(db::Connection& db) {
   // Foreign keys are checked after the copy, whatever the tables' order.
-  db.exec("PRAGMA foreign_keys = OFF");
+  on_new_database([&] { db.exec("PRAGMA foreign_keys = OFF"); });
   db::Transaction tx(db);
-  const std::vector<std::string> tables = own_tables(db);
-  // A new schema's rows (a seed row of the move to '2') give way to the
-  // backup's own.
-  for (const std::string& table : tables)
-    db.exec("DELETE FROM main." + db::quoted_identifier(table));
+  const std::vector<std::string> tables = on_new_database([&] {
+    std::vector<std::string> own = own_tables(db);
+    // A new schema's rows (a seed row of the move to '2') give way to the
+    // backup's own.
+    for (const std::string& table : own)
+      db.exec("DELETE FROM main." + db::quoted_identifier(table));
+    return own;
+  });
   for (const std::string& table : tables) copy_table(db, table);
   copy_sequences(db);
-  db::Statement orphans =
-      db.prepare("SELECT \"table\", parent FROM pragma_foreign_key_check(NULL, 'main')");
-  if (orphans.step()) {
-    refuse_rows(orphans.get_text(0),
-                "a row names a row of " + named(orphans.get_text(1)) + " that is not there");
-  }
-  orphans = db::Statement();
-  tx.commit();
+  check_foreign_keys(db);
+  // Most pages reach the disk here: a full one is often met only now.
+  on_new_database([&] { tx.commit(); });
 }
 
 void remove_file(const fs::path& path) {
@@ -261,43 +322,84 @@
   if (ec) throw CoreError::io("cannot remove " + path.string() + ": " + ec.message());
 }
 
+// Removes the database file at `path` and whatever SQLite made beside it.
+void remove_database(const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::path companion = path;
+    companion += suffix;
+    remove_file(companion);
+  }
+}
+
+// The new database's file while it is being made. A leftover under its name
+// (a restore cut off midway) is removed first, since its tables would stand in
+// the way of the new ones. What was made is removed again unless it is moved
+// into place, so a failed rebuild gives a full disk its room back.
+class RebuiltFile {
+ public:
+  explicit RebuiltFile(fs::path path) : path_(std::move(path)) { remove_database(path_); }
+  ~RebuiltFile() {
+    if (moved_) return;
+    try {
+      remove_database(path_);
+    } catch (...) {
+      // The failure that ended the rebuild is the one to tell.
+    }
+  }
+  RebuiltFile(const RebuiltFile&) = delete;
+  RebuiltFile& operator=(const RebuiltFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished file its place; no connection may have it open.
+  void move_to(const fs::path& place) {
+    std::error_code ec;
+    fs::rename(path_, place, ec);
+    if (ec) throw CoreError::io("cannot move " + path_.string() + ": " + ec.message());
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void rebuild_staged_database(const fs::path& unpacked, std::span<const db::AreaSchema> schema) {
   if (schema.empty()) throw CoreError::internal("the restore was given no schema to rebuild with");
-  const fs::path rebuilt = unpacked.parent_path() / "rebuilt.db";
+  RebuiltFile rebuilt(unpacked.parent_path() / "rebuilt.db");
   // A file SQLite cannot read (not a database, cut short, its pages or its
   // schema broken) is a damaged backup, refused like any other, before any
   // other refusal.
   BackupCheck check(unpacked);
   try {
-    db::Connection db = db::Connection::open(rebuilt);
+    db::Connection db = on_new_database([&] { return db::Connection::open(rebuilt.path()); });
     // A new file read at once and synced once whole: no journal on the disk;
     // a cache that holds the indexes' pages as the rows go in.
     // The indexes are built as the rows go in: a cache that holds their
     // pages keeps the copy from reading them back from the file.
-    db.exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
+    on_new_database([&] {
+      db.exec(
+          "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
+    });
     db::attach_read_only(db, unpacked, kBackup);
     const int64_t version = check_backup(db);
-    db::create_schema_at_version(db, schema, version);
+    on_new_database([&] { db::create_schema_at_version(db, schema, version); });
     make_tables_made_when_used(db, schema);
     copy_rows(db);
   } catch (const CoreError& e) {
+    // The new database's own failures arrive as io: a database error left
+    // here comes from a step that involves the backup's file.
     if (!check.sound() || e.kind() == CoreErrorKind::Sql) refuse(kDamagedDatabase);
     throw;
   }
   if (!check.sound()) refuse(kDamagedDatabase);
   // What SQLite made beside the backup's file goes with it: a log left
   // beside the new file would be read into it.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    fs::path companion = unpacked;
-    companion += suffix;
-    remove_file(companion);
-  }
-  std::error_code ec;
-  fs::rename(rebuilt, unpacked, ec);
-  if (ec) throw CoreError::io("cannot move " + rebuilt.string() + ": " + ec.message());
-  scrub_backup_snapshot(unpacked);
+  remove_database(unpacked);
+  rebuilt.move_to(unpacked);
+  on_new_database([&] { scrub_backup_snapshot(unpacked); });
   // The scrub writes without syncs; the staged database becomes the live
   // one at the next start, so it is on the disk before the marker says so.
   sync_file_to_disk(unpacked);
